Asking for the type of a field before the dataset is opened gives a wrong answer when the dataset has no field objects yet. A text column and a boolean column both come back as numeric, although the display width is already taken from the field definitions in that situation. Please make the field type come from the definitions too, still without opening the dataset, so that anything set up from it beforehand treats text and booleans correctly. Fixed-length text columns should also report their defined size as display width, not 10. Names that cannot be resolved stay numeric.

GetFieldType promises to work without opening the dataset, but it keeps that promise only when a TField object exists. It resolves the alias, calls FindField, and returns fftNumeric as soon as the pointer is null. A dataset whose fields are created on opening has no such objects while it is closed, so every name ends in that early return. The result is a definite answer that is wrong for text and booleans, and nothing tells the caller that it is only a fallback.

GetDisplayWidth, directly above, faces the same situation and handles it better. When FindField gives nothing, it looks the name up in ds->FieldDefs() and derives a width from the definition's DataType and Size. So the information GetFieldType needs is already within reach and is read by a sibling method under the same conditions. The two methods simply disagree about what a closed dataset can tell.

Take a closed dataset without field objects whose definitions hold CITY as ftWideString with Size 30 and ACTIVE as ftBoolean. Today GetDisplayWidth("CITY") gives 30 while GetFieldType("CITY") gives fftNumeric, and GetFieldType("ACTIVE") gives fftNumeric as well. With the definitions consulted, CITY becomes fftString and ACTIVE becomes fftBoolean, which is what the same columns give once their field objects exist. A date column stays fftNumeric either way, because dates count as numeric by design.

I could call Open at the start of GetFieldType, as the methods that read data do, but that would be the wrong trade. Opening runs the query, fires the user's events and changes the state of the dataset, all for a question about its structure. The comment above the method also states that it works without opening, and a caller may depend on that. The definitions answer the question without that side effect.

The lookup has one awkward part: reading the definitions can raise, and GetDisplayWidth swallows that with a try block and falls back to 10. Copying the block into GetFieldType would leave two places that have to agree on what a failed lookup means. I prefer a small file-local helper, FieldDefinition, that returns the definition or null and contains the exception handling. Both methods then see an unreadable definition and a missing one as the same null. Being file-local, it needs no declaration in the class.

The mapping from TFieldType to the report's type also has to be shared, this time between the field object and the definition. I move the existing switch into a second helper, ReportFieldType, with the same case labels, so a column cannot change its type merely because a TField has appeared for it. I leave the set of text types as it is. Whether further types should count as text is a separate question, and it would alter answers for datasets that are already open.

The width switch has a related hole. It returns def->Size for ftString and ftWideString, but ftFixedChar and ftFixedWideChar fall into the default and give 10, even though GetFieldType regards both as strings. A code column defined as ftFixedChar with Size 2 therefore reports 10 while closed and will report 2. In the field classes the default display width is the field's size unless a class overrides it, so the defined size is the natural estimate here too. I leave the other widths alone: 20 for ftDateTime, 15 for ftLargeint and 10 for the rest.

The order of the sources matters. A field object must still win over the definition, because its DisplayWidth can be set by the user, and its DataType is what value access works with. The definition is consulted only after FindField returns null. That can also happen on an open dataset whose field objects cover only some of its columns. GetFieldType will then describe such a column from its definition, as GetDisplayWidth already does.

The fallbacks have to survive. With no dataset at all, GetFieldType still returns fftNumeric and GetDisplayWidth still returns 10. A name found neither among the fields nor among the definitions gives the same two answers, and so does a dataset whose definitions cannot be read. The comment on GetFieldType says that names with no field count as numeric, which stops being accurate, so it has to mention the definition. The overview at the top of the source should also say that these two methods describe a field without opening.

A test should use a closed dataset with definitions only and check a wide string, a fixed-length string, a boolean and a date, both by field name and through an alias. It should also check that the dataset is still closed after the calls, that an unknown name gives fftNumeric and 10, and that the types are unchanged after opening. One cost remains: reading definitions may make some datasets contact their source, so the first type query on a closed dataset can probably be slower than before. GetDisplayWidth already accepts that cost for the same names.

@@ -4,7 +4,9 @@
  * fills the bound field list, through which values, texts and blobs are looked up. FInitialized
  * ties the calls together: the methods that move or read data run Open while it is false, and
  * BeforeClose resets it, so the next use opens again. Finalize goes back to the bookmarked record,
- * closes the dataset if so configured and gives the events back.
+ * closes the dataset if so configured and gives the events back. GetDisplayWidth and GetFieldType
+ * stand apart from this: they describe a field without opening, from its field object or, while
+ * there is none, from its field definition.
  */
 #include "frxDBSet.h"
 
@@ -244,6 +246,27 @@
 String FieldReference(const String& UserName, const String& Index) {
   return UserName + ".\"" + Index + "\"";
 }
+
+// The definition of a field, for when it has no field object yet. Null when the dataset defines no
+// such field or its definitions cannot be read.
+TFieldDef* FieldDefinition(TDataSet* DataSet, const String& FieldName) {
+  try {
+    return DataSet->FieldDefs().Find(FieldName);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The type a report sees; the same for a field object and for a definition, so that opening the
+// dataset does not change the answer.
+TfrxFieldType ReportFieldType(TFieldType DataType) {
+  switch (DataType) {
+    case ftString: case ftMemo: case ftWideString: case ftFixedChar: case ftWideMemo: case ftFixedWideChar:
+      return fftString;
+    case ftBoolean: return fftBoolean;
+    default: return fftNumeric;
+  }
+}
 }  // namespace
 
 Variant TfrxDBDataset::GetValue(const String& Index) {
@@ -290,31 +313,26 @@
   if (!ds) return 10;
   String name = AliasToFieldName(Index);
   if (TField* f = ds->FindField(name)) return f->DisplayWidth();
-  try {
-    if (TFieldDef* def = ds->FieldDefs().Find(name)) {
-      switch (def->DataType) {
-        case ftString: case ftWideString: return def->Size;
-        case ftDateTime: return 20;
-        case ftLargeint: return 15;
-        default: return 10;
-      }
+  if (TFieldDef* def = FieldDefinition(ds, name)) {
+    switch (def->DataType) {
+      case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: return def->Size;
+      case ftDateTime: return 20;
+      case ftLargeint: return 15;
+      default: return 10;
     }
-  } catch (const Exception&) {
   }
   return 10;
 }
 
-// Works without opening. Dates, and names with no field, count as numeric.
+// Works without opening: where there is no field object the field definition decides. Dates, and
+// names with neither of the two, count as numeric.
 TfrxFieldType TfrxDBDataset::GetFieldType(const String& Index) {
   TDataSet* ds = FDS ? FDS : GetDataSet();
-  TField* f = ds ? ds->FindField(AliasToFieldName(Index)) : nullptr;
-  if (!f) return fftNumeric;
-  switch (f->DataType()) {
-    case ftString: case ftMemo: case ftWideString: case ftFixedChar: case ftWideMemo: case ftFixedWideChar:
-      return fftString;
-    case ftBoolean: return fftBoolean;
-    default: return fftNumeric;
-  }
+  if (!ds) return fftNumeric;
+  String name = AliasToFieldName(Index);
+  if (TField* f = ds->FindField(name)) return ReportFieldType(f->DataType());
+  TFieldDef* def = FieldDefinition(ds, name);
+  return def ? ReportFieldType(def->DataType) : fftNumeric;
 }
 
 bool TfrxDBDataset::IsBlobField(const String& Index) {
